The canned HTTP server stops reading a request at the blank line, so a test that POSTs something cannot rely on what requests() returns. The body is there only if it happened to arrive together with the end of the head. When a request announces its body with Content-Length, the whole body should be recorded before the answer goes out, within the existing 64 KiB limit. A client that announces a body but goes quiet for about two seconds should still get its answer, with whatever arrived recorded. Requests without Content-Length must be recorded and answered as they are today.

The loop in read_request runs until request contains "\r\n\r\n", reaches kMaxRequestBytes, or the connection ends or the server stops. Nothing in it looks at what the head says. For a GET that is right, because the blank line is the end of the request. For a request with a body, the blank line is only the end of the head, and the loop leaves at that point whatever is still on its way.

The result also depends on timing. Each recv takes up to 1024 bytes, so body bytes that arrive in the same block as the blank line are appended, and body bytes that arrive later are not. Take a client that sends "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n", which is 38 bytes, and then "a=1". If both pieces are waiting when recv runs, the recorded string has 41 bytes. If the body comes a moment later, the recorded string has 38 bytes and "a=1" is lost. A test that compares the recorded request with an expected string could then pass on one run and fail on the next.

There is a second effect on the client. If the body is still unread when the connection is closed after the answer, the platform's TCP stack can reset the connection instead of ending it cleanly, and the client may lose an answer that it has not read yet. Reading the body first removes that cause for a body that arrives in time and fits the limit.

The size of the body has to come from the head, so I add a helper that goes through the header lines and reads the Content-Length value. Header names are case-insensitive, so the comparison uses strncasecmp. Spaces and tabs before the number are skipped, and std::from_chars does the parsing because it neither throws nor depends on the locale. The search starts after the first "\r\n", so the request line is never taken for a header.

With that number, read_request can work out how many bytes it wants. Until the blank line is found, wanted stays at kMaxRequestBytes, which keeps the present limit for a head that never ends. Once the blank line is found, wanted becomes the size of the head plus the announced body, again capped at kMaxRequestBytes. In the POST example wanted becomes 41, so after the first 38 bytes the loop goes round again and picks up "a=1", whichever way the bytes are split. For "GET / HTTP/1.0\r\n\r\n" the head is 18 bytes, no length is announced, wanted is 18, and the loop ends exactly where it does now. The existing network tests compare requests() with plain GET strings of this kind, so they should get the same values.

A simpler alternative is to keep reading after the blank line until the client closes. That does not work here, because an HTTP client normally keeps the connection open while it waits for the answer, so both sides would wait for each other. Draining for a short fixed time after every head would avoid that deadlock, but it would delay each GET for nothing. Only the announced length tells the two cases apart.

Waiting for a body does bring a new risk. Today a client that announces a body and then holds it back is answered at once, while an unbounded wait would leave it hanging until the server is destroyed. A client that sends Expect: 100-continue behaves like this for a while, since the stub sends no interim answer. I therefore give readable an optional limit and pass kBodyWaitMs, 2000 milliseconds, once the head is complete. With kPollMs at 50, that is 40 empty polls before readable returns false. The limit applies to each gap between pieces and not to the body as a whole, so a slow but steady sender is still read to the end.

Before the head is complete, read_request passes 0, which means no limit, and the wait for a new connection relies on the same default. Both therefore behave as they do now. The stopping flag is still checked on every step, so the body wait does not hold up the destructor for longer than any other wait does.

Odd values need a defined outcome. An empty or non-numeric Content-Length counts as 0, so such a request ends at the blank line as it does today. A number too large for std::size_t is treated as kMaxRequestBytes, as is any other value above that limit, so adding the head size cannot overflow. Bytes beyond the announced length that arrive in the same block stay in the recorded string, because trimming them would change what is recorded today.

The signatures of the constructor, requests() and read_request stay the same, so callers need no change. The class comment in the header says that the request is read up to its empty line. That remains right for requests without an announced body, but it should gain a sentence about Content-Length separately. The comments in this file that describe the collecting and the end of reading are brought up to date here.

A test should send the 38-byte head, pause briefly, send "a=1", read the answer, and then expect one recorded request of 41 bytes. A second case should write the field name in lower case and use a body longer than 1024 bytes, so that several recv calls are needed. A third should announce 3 bytes, send only 1, keep the connection open, and check that the answer still arrives and that the partial request is recorded. A plain GET next to these pins down that nothing waits when no body is announced.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP stub. The constructor binds a kernel-chosen port and starts serve() on a thread.
- * serve() takes one connection at a time: read_request collects the request, the request is
+ * serve() takes one connection at a time: read_request collects the head and, when Content-Length
+ * announces one, the body, waiting about kBodyWaitMs at most for each piece of it. The request is
  * appended to requests_ under mutex_ for requests(), and then answer_ is sent or the connection is
  * held silent. stopping_ is shared with the destructor, and every wait polls in kPollMs steps, so
  * setting it ends the thread within about one step, before join.
@@ -10,24 +11,56 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length:";
+// How long a client may pause within an announced body before it is answered without the rest.
+constexpr int kBodyWaitMs = 2000;
 // The poll step bounds how long the destructor waits for the thread to notice stopping_.
 constexpr int kPollMs = 50;
 
-// Waits until fd is readable or the server stops; true when readable.
-bool readable(int fd, const std::atomic<bool>& stopping) {
+// Waits until fd is readable, the server stops or about limit_ms have passed; true when readable.
+// A limit_ms of 0 means no limit.
+bool readable(int fd, const std::atomic<bool>& stopping, int limit_ms = 0) {
+  int waited_ms = 0;
   while (!stopping) {
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, kPollMs) > 0) return true;
+    if (limit_ms > 0 && (waited_ms += kPollMs) >= limit_ms) return false;
   }
   return false;
+}
+
+// The body size that the first Content-Length field of head gives, at most kMaxRequestBytes; 0 when
+// there is no such field or its value is not a number.
+std::size_t announced_body_bytes(std::string_view head) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    // Header names are case-insensitive.
+    if (line.size() < kLengthField.size() ||
+        strncasecmp(line.data(), kLengthField.data(), kLengthField.size()) != 0)
+      continue;
+    line.remove_prefix(kLengthField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t bytes = 0;
+    std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), bytes);
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxRequestBytes;
+    return parsed.ec == std::errc() ? std::min(bytes, kMaxRequestBytes) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,13 +95,19 @@
 std::string CannedHttpServer::read_request(int connection) {
   std::string request;
   char block[1024];
-  // Reading ends at the blank line, at 64 KiB, on close or error, or on stop; a partial request is
-  // still returned and recorded.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-         readable(connection, stopping_)) {
+  std::size_t head = 0;  // The size of the head with its blank line; 0 until that has arrived.
+  std::size_t wanted = kMaxRequestBytes;
+  // Reading ends after the blank line and the announced body, at 64 KiB, on close or error, when
+  // the body stalls for kBodyWaitMs, or on stop; a partial request is still returned and recorded.
+  while (request.size() < wanted && readable(connection, stopping_, head > 0 ? kBodyWaitMs : 0)) {
     ssize_t got = recv(connection, block, sizeof block, 0);
     if (got <= 0) break;
     request.append(block, static_cast<std::size_t>(got));
+    if (head > 0) continue;
+    std::size_t blank = request.find(kHeadEnd);
+    if (blank == std::string::npos) continue;
+    head = blank + kHeadEnd.size();
+    wanted = std::min(head + announced_body_bytes(std::string_view(request).substr(0, head)), kMaxRequestBytes);
   }
   return request;
 }
